When a ROM definition gives a scaling a minimum, maximum or edit step that is not a number, for example max="1OO", the import drops the value and says nothing. The result looks exactly as if the definition had set no limit or step, so a typo in the definition goes unnoticed.

Such a value should appear in the table's notes. The note should name the table or axis, the scaling, the attribute and the text as written. The read should still succeed without the value. Attributes that are absent or blank should stay silent, as they are today.

`ToScaling` turns the merged attributes of a scaling into a `Scaling`. It reads `min`, `max`, `fineincrement`, `coarseincrement` and `increment` by passing `a.Get(...)` straight to `ParseNumber`, and it stores the result in `has_min`, `has_max`, `has_fine` and `has_coarse`. `Get` returns an empty string for an absent attribute, and `ParseNumber` answers false for text it does not recognise. An absent attribute and a mistyped one therefore end in the same state: the flag is false and the number stays 0.

That matters because the information is gone for good. `Storage` has an `address_text` member that keeps the address as written for messages, so a later stage can still explain a bad address. `Scaling` has no such member for its limits and steps. Once `ToScaling` returns, no later code can tell that the definition tried to set a maximum, so this is the place where the problem has to be recorded.

`SourceTable` already has the right channel. Its `notes` member is a vector of `Issue` described as what reading found that cannot be carried over, and a mistyped limit fits that description. Stopping the read would be far too harsh, because the table is still usable without the limit. Adding fields to `Scaling` would change a shared structure and would still need someone to report them. A note on the table needs neither.

I put the distinction into one small helper, `ScalingNumber`, which reads one attribute of one scaling. It returns true when `ParseNumber` accepts the text. Otherwise it checks whether the trimmed text is empty. Blank text counts as not given and returns false silently, while any other text adds a note and also returns false. The numbers and flags in `Scaling` come out as they do now, because the same `ParseNumber` call on the same text still decides them.

Take a table "Fuel Map" with a scaling "AFR" that has min="0" and max="1OO", with two letters O. The present lines give `has_min` true with `min` 0, and `has_max` false with `max` 0, and nothing else happens. The new lines give the same four values plus a note. Its item is `table "Fuel Map"`, and its reason is `scaling "AFR" has no usable max ("1OO"); it is left out`. With max="" the result is the same as today and there is no note.

The coarse step needs some care because two attributes can supply it. With coarseincrement="abc" and increment="0.5", the present lines fall through to `increment` and produce `has_coarse` true with `coarse` 0.5. The new lines keep that order and that result, but they also note that `coarseincrement` is unusable, which is still true even though a step was found. When `coarseincrement` parses, the `||` stops there, so a bad `increment` is not examined and earns no note. I think that is right, because its value would not have been used anyway.

Unnamed scalings carry the internal name "Default", which `ToScaling` turns back into an empty name. Printing "Default" in a note would send the reader looking for a name that is probably not in the definition. The helper therefore writes "the unnamed scaling" in that case and uses the quoted name otherwise. This follows the same comparison `ToScaling` makes, so the note and the resulting `Scaling` agree on whether there is a name.

The item label and the notes vector have to travel from `Interpret` through `TakeScalings` to `ToScaling`. For the table itself, `item` is already at hand. For an axis, the size check already builds a label from `item` and the axis name, so I build it once as `axis_item` and use it for both the scaling and the size. The text of a size error stays the same, and a note about an axis limit names the axis in the same form. Axis notes go into `table.notes`, since `SourceAxis` has no list of its own.

Because the check runs on attributes that are already merged, it sees only the value that survives inheritance. If an ancestor ROM has a bad maximum and a descendant corrects it, there should be no note, and that is the behaviour I want. Noting it during merging would report values that no longer matter. The cost is that a bad number in a shared scaling base is noted once for each table that uses it, which is acceptable because each of those tables really loses its limit. `TakeScalings` still drops the further scalings of an axis before converting them, so they produce no notes.

A test should pin the "1OO" case with its exact item and reason, and check that `Read` still returns true. It should also cover an absent and a blank attribute without a note, the fallback from a bad `coarseincrement` to a good `increment`, an unnamed scaling, and an axis scaling whose note carries the axis name. A check that a descendant's correction leaves no note would protect the choice to look only at merged values.

@@ -3,8 +3,9 @@
  * from every root of every file. Then ApplyRom merges each ROM of the chain, root ancestor first,
  * into raw tables, romid fields and a checksum flag, with later elements overwriting attributes
  * one by one. Finish interprets every surviving raw table into a SourceTable, resolving storage,
- * byte order, scalings, switch states, bits and sizes. Problems with single items become issues or
- * notes; only unusable sizes stop the read, with a message appended to the caller's error string.
+ * byte order, scalings, switch states, bits and sizes. Problems with single items, down to a limit
+ * or step of a scaling that is not a number, become issues or notes; only unusable sizes stop the
+ * read, with a message appended to the caller's error string.
  */
 #include "import/RomRaiderReader.h"
 
@@ -263,7 +264,27 @@
     return storage;
   }
 
-  static Scaling ToScaling(const NamedAttributes& raw) {
+  // Reads the number attribute `key` of a scaling; false, with `out` unchanged, when there is none.
+  // An absent or blank attribute counts as not given. Any other text that is not a number gets a
+  // note, because the Scaling itself keeps no trace of it.
+  static bool ScalingNumber(const NamedAttributes& raw, const char* key, const std::string& item,
+                            std::vector<Issue>& notes, double& out) {
+    const std::string text = raw.attributes.Get(key);
+    if (ParseNumber(text, out))
+      return true;
+    if (!Trim(text).empty()) {
+      // "Default" stands for a scaling without a name, as in ToScaling.
+      const std::string label =
+          raw.name == "Default" ? "the unnamed scaling" : "scaling \"" + raw.name + "\"";
+      notes.push_back(
+          {item, label + " has no usable " + key + " (\"" + text + "\"); it is left out"});
+    }
+    return false;
+  }
+
+  // Numbers that cannot be read are left out of the result and noted under `item`.
+  static Scaling ToScaling(const NamedAttributes& raw, const std::string& item,
+                           std::vector<Issue>& notes) {
     const Attributes& a = raw.attributes;
     Scaling scaling;
     scaling.name = raw.name == "Default" ? "" : raw.name;
@@ -272,26 +293,26 @@
     scaling.from_expr = Trim(a.Get("to_byte"));
     scaling.format = Trim(a.Get("format"));
     scaling.printf_format = false;
-    scaling.has_min = ParseNumber(a.Get("min"), scaling.min);
-    scaling.has_max = ParseNumber(a.Get("max"), scaling.max);
-    scaling.has_fine = ParseNumber(a.Get("fineincrement"), scaling.fine);
+    scaling.has_min = ScalingNumber(raw, "min", item, notes, scaling.min);
+    scaling.has_max = ScalingNumber(raw, "max", item, notes, scaling.max);
+    scaling.has_fine = ScalingNumber(raw, "fineincrement", item, notes, scaling.fine);
     // "coarseincrement" takes precedence; "increment" is read only when that one does not parse.
-    scaling.has_coarse = ParseNumber(a.Get("coarseincrement"), scaling.coarse) ||
-                         ParseNumber(a.Get("increment"), scaling.coarse);
+    scaling.has_coarse = ScalingNumber(raw, "coarseincrement", item, notes, scaling.coarse) ||
+                         ScalingNumber(raw, "increment", item, notes, scaling.coarse);
     return scaling;
   }
 
-  static void TakeScalings(const RawTable& raw, bool& has, Scaling& first,
-                           std::vector<Scaling>* others) {
+  static void TakeScalings(const RawTable& raw, const std::string& item, bool& has, Scaling& first,
+                           std::vector<Scaling>* others, std::vector<Issue>& notes) {
     // The first scaling becomes the main one; for axes, whose others is null, the rest are
     // dropped.
     has = !raw.scalings.empty();
     if (!has)
       return;
-    first = ToScaling(raw.scalings.front());
+    first = ToScaling(raw.scalings.front(), item, notes);
     if (others != nullptr) {
       for (size_t i = 1; i < raw.scalings.size(); ++i)
-        others->push_back(ToScaling(raw.scalings[i]));
+        others->push_back(ToScaling(raw.scalings[i], item, notes));
     }
   }
 
@@ -323,7 +344,7 @@
     const std::string mask = Trim(a.Get("mask"));
     // Both an empty mask and "0" mean no mask.
     table.has_mask = !mask.empty() && mask != "0";
-    TakeScalings(raw, table.has_scaling, table.scaling, &table.other_scalings);
+    TakeScalings(raw, item, table.has_scaling, table.scaling, &table.other_scalings, table.notes);
     for (const auto& state : raw.states)
       table.states.push_back({state.first, state.second});
     for (const auto& bit : raw.bits) {
@@ -354,9 +375,11 @@
       // Either flipx or flipy on the axis element flips it.
       axis.flip = ParseFlag(raw_axis.attributes.Get("flipx")) ||
                   ParseFlag(raw_axis.attributes.Get("flipy"));
-      TakeScalings(raw_axis, axis.has_scaling, axis.scaling, nullptr);
+      // Names the axis within its table, for scaling notes and size errors.
+      const std::string axis_item = item + ", axis \"" + axis.name + "\"";
+      TakeScalings(raw_axis, axis_item, axis.has_scaling, axis.scaling, nullptr, table.notes);
       // An axis's own size comes from sizey, else sizex; an unusable one stops the read.
-      if (!Size(ListSize(raw_axis.attributes), item + ", axis \"" + axis.name + "\"", axis.size))
+      if (!Size(ListSize(raw_axis.attributes), axis_item, axis.size))
         return false;
       table.axes.push_back(std::move(axis));
     }
